The snapshot reference list fuzzer accepts too much. A reference passes if it is null or any live object, so a reader that turns a good id into null, or picks the wrong object, goes unnoticed. A refused list ends the run without any check, and the round trip only shows that writer and reader agree with each other. The target should hold each list it reads to what the input bits say: whether it is accepted, which objects it holds and where it ends. Written lists should meet the documented bit layout too. Existing checks must stay.

The target reads lists of object references from arbitrary bytes and then asks some general questions about the result. CheckList wants no more values than there were bits at the start, and it wants each value to satisfy world.Holds. After that it copies the values, writes them with SerializeObjectRefs, reads them again and compares. Those are sound safety properties, but none of them connects a value to the id that was actually in the stream.

The weak point is that Holds returns true for null. If the look-up returned null for every id, each list would be full of nulls and every value would pass. The round trip would then write nulls and read nulls back, so it would pass as well. The set-up goes to some trouble to move ids out of the table's range, and that is exactly where a look-up is likely to miss an object without crashing.

A small input shows it. Take an id width of 4 with no ids moved, and the stream bytes 00 00 00 01 98. The 32-bit count is 1, the presence bit is set and the id bits are 0011, so the reference names id 3. Ids start at 2 in this program, so id 3 belongs to the second object. If the reader gives null here, the present checks see one value against 40 available bits, accept the null and round-trip it cleanly. With an expected value worked out from the bits, the second object is required and the null traps.

The refusal path has a similar hole. When either serialiser returns false, the loop simply breaks, so a reader that refuses a valid list just ends the run early. The bytes 00 00 00 08 00 give a count of 8 with 8 bits left, which is eight null references and fits exactly. A reader that refused it through an off-by-one comparison would pass today. With a count of 9 and the same 8 bits, refusal is right, and the list must stay empty with the position at bit 32.

I therefore want a second, very plain decoder inside the target. PlainBits takes one bit at a time using the layout that the stream header documents: bit p is in byte p / 8 under the mask 0x80 >> (p % 8), with the most significant bit of a field first. It stops at the end of its input. Expect uses it to read the count, decide whether the list fits, and decode the references, recording the values and the end position. It is slow and obvious, which is what I want from something that judges faster code.

The simpler alternative is to open a second CBitBuffer over the same bytes and call ReadBits on that. It would take fewer lines, but any fault in the packing code would affect both sides equally and cancel out. For the same reason I don't want FindById to resolve the expected ids. World gets a Named function that walks its own objects and compares GetId, and it keeps the id width that was chosen from the input, so the expected side does not ask the library for the width either.

The expectation is a template over the element class, because the two lists differ in what they may hold. For the Unit list, a reference to a live Prop must read as null, and a dynamic_cast of the named object gives that result. For the CSerializable list the same cast leaves the object as it is. The width of the count field is a parameter, 32 for SerializeObjectRefs and 16 for SerializeObjectRefList, since those are the two formats that the loop alternates between.

The end of the stream needs care. A count only promises one bit per element, so a list can be accepted and still run out of bits halfway. Once no bits remain, the presence bit reads as 0 and the remaining references are null, which I can expect exactly. An id cut off by the end is less clear-cut: the stream header says both that missing bits read as zeros and that a short read is a number of the bits that were there. I record the index of that one reference in cut and do not compare its object. It still has to pass Holds in CheckList, so it is held to no less than it is today.

A count that is itself cut short causes no such doubt. After it the position is at the end, so a nonzero value has to be refused and zero gives an empty list, whichever way the missing bits are treated. Expect reaches the same answer because it compares the count with the bits left after taking the field. In the example above, the three bits left after bit 37 are zeros, so the next step expects an accepted empty Unit list that ends at bit 40.

The round trip gains the same independent view. Right after the write pass, I decode out from its first bit with Expect and require the original list, ending where the writer stopped. A single null must therefore occupy 33 bits and read as null. This catches a writer and reader that share the same mistake, for example an id field of the wrong width on both sides, which the comparison of again with values cannot see. I pass the whole buffer size rather than the written length, because a field that is too short must show up as a wrong end or value and must not be excused as a cut id. The buffer is sized with room beyond five bytes per reference, so a correct list never reaches its end.

In the loop, the starting position has to be captured before either serialiser runs, since reading moves it. The result then goes through CheckExpected before the break, so that refused lists are covered too. CheckExpected compares acceptance, the stream position, the number of values and each value apart from the cut one. The existing bound on list size, the Unit class check and the final position check all stay where they are, because they describe separate promises and cost almost nothing.

The input format does not change, so any saved inputs keep their meaning. The extra work is at most two linear decodes per list plus, in each, a walk over at most twelve objects per reference, which is small for a fuzz target. The cases worth keeping as seeds are the one-reference stream above, the counts of 8 and 9 with one byte left, a Unit list that names a Prop, and an id that runs past the end. The comment at the top of the file should state the stronger promise as well, because it is the only description of what the target proves.

@@ -5,6 +5,11 @@
 // then the stream. Every reference read must be null or one of the live
 // objects (of the list's class for a typed list), no list may grow past what
 // the stream's bits can hold, and what was read writes and reads back the same.
+//
+// Each list is also decoded here bit by bit, apart from the stream classes and
+// the id look-up. The reader must agree with that on whether the list is
+// accepted, on the objects in it and on where it ends, and the bits written
+// back must decode to the same list.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -31,6 +36,14 @@
 
 struct World {
   std::vector<std::unique_ptr<CSerializable>> objects;
+  uint32_t idWidth = CSerializable::kDefaultIdWidth;
+  // The object that holds `id`, by a plain walk; null when none does.
+  CSerializable* Named(uint32_t id) const {
+    for (const auto& o : objects) {
+      if (CSerializable::GetId(o.get()) == id) return o.get();
+    }
+    return nullptr;
+  }
   bool Holds(const CSerializable* object) const {
     if (object == nullptr) return true;
     for (const auto& o : objects) {
@@ -47,6 +60,61 @@
   return out;
 }
 
+// Bits by the documented layout: bit p lies in byte p / 8 under the mask
+// 0x80 >> (p % 8), a field has its most significant bit first. Stops at the end.
+struct PlainBits {
+  const uint8_t* bytes;
+  size_t size;  // in bits
+  size_t position;
+
+  uint32_t Take(uint32_t count) {
+    uint32_t value = 0;
+    for (; count > 0 && position < size; --count, ++position) {
+      const uint32_t bit = (bytes[position / 8] >> (7 - position % 8)) & 1u;
+      value = (value << 1) | bit;
+    }
+    return value;
+  }
+};
+
+// What a reader must make of one list.
+template <class T>
+struct ExpectedList {
+  bool accepted = false;
+  std::vector<T*> values;
+  size_t end = 0;
+  // Index of the reference whose id the end of the stream cuts short, if any;
+  // its object is not compared.
+  size_t cut = SIZE_MAX;
+};
+
+template <class T>
+ExpectedList<T> Expect(const World& world, PlainBits bits, uint32_t countBits) {
+  ExpectedList<T> expected;
+  const uint32_t count = bits.Take(countBits);
+  expected.accepted = count <= bits.size - bits.position;
+  for (uint32_t i = 0; expected.accepted && i < count; ++i) {
+    T* value = nullptr;
+    if (bits.Take(1) != 0) {
+      if (bits.size - bits.position < world.idWidth) expected.cut = i;
+      value = dynamic_cast<T*>(world.Named(bits.Take(world.idWidth)));
+    }
+    expected.values.push_back(value);
+  }
+  expected.end = bits.position;
+  return expected;
+}
+
+template <class T>
+void CheckExpected(const ExpectedList<T>& expected, bool accepted, const CList<T*>& list, size_t position) {
+  const std::vector<T*> values = Values(list);
+  if (accepted != expected.accepted || position != expected.end) __builtin_trap();
+  if (values.size() != expected.values.size()) __builtin_trap();
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i != expected.cut && values[i] != expected.values[i]) __builtin_trap();
+  }
+}
+
 template <class T>
 void CheckList(const World& world, const CList<T*>& list, size_t bitsAtStart) {
   const std::vector<T*> values = Values(list);
@@ -59,6 +127,8 @@
   CList<T*> copy;
   for (T* value : values) copy.PushBack(value);
   SerializeObjectRefs(2, copy, out);
+  const PlainBits written{out.Data(), out.GetSize(), 0};
+  CheckExpected(Expect<T>(world, written, 32), true, list, out.GetPosition());
   out.SetPosition(0);
   CList<T*> again;
   if (!SerializeObjectRefs(3, again, out) || Values(again) != values) __builtin_trap();
@@ -77,6 +147,7 @@
   World world;
   {
     World& w = world;
+    w.idWidth = width;
     for (int i = 0; i < 12; ++i) {
       if (i % 3 == 2) {
         w.objects.push_back(std::make_unique<Prop>());
@@ -97,13 +168,18 @@
 
   for (int step = 0; step < 64 && stream.GetPosition() < stream.GetSize(); ++step) {
     const size_t bitsLeft = stream.GetSize() - stream.GetPosition();
+    const PlainBits here{data + 2, stream.GetSize(), stream.GetPosition()};
     CList<CSerializable*> all;
     if (step % 2 == 0) {
-      if (!SerializeObjectRefs(3, all, stream)) break;
+      const bool accepted = SerializeObjectRefs(3, all, stream);
+      CheckExpected(Expect<CSerializable>(world, here, 32), accepted, all, stream.GetPosition());
+      if (!accepted) break;
       CheckList(world, all, bitsLeft);
     } else {
       CList<Unit*> units;
-      if (!SerializeObjectRefList(3, units, stream)) break;
+      const bool accepted = SerializeObjectRefList(3, units, stream);
+      CheckExpected(Expect<Unit>(world, here, 16), accepted, units, stream.GetPosition());
+      if (!accepted) break;
       for (Unit* unit : units) {
         if (unit != nullptr && !dynamic_cast<Unit*>(static_cast<CSerializable*>(unit))) __builtin_trap();
       }
